AppendStrings and AppendInts do not support appending an array to itself, although their signatures accept such a call, and the behaviour is then undefined. Make it work for both functions, so that the array ends up holding its elements twice, in order. Appending a different array must give the same result as today.

AppendStrings and AppendInts both pass src.begin() and src.end() straight to dest.insert. The standard requires that such a range does not come from the container being changed, because insert may reallocate or move elements while it still reads from the range. The comment above AppendStrings states this restriction, but nothing enforces it. The two parameters are references to the same array type, so AppendInts(ints, ints) compiles without complaint. The comment also sits only above the string version, although the integer version has the same limit.

I want one shared template in the anonymous namespace, so that both functions treat this case alike. It compares the addresses of dest and src. When they differ, it makes the same insert call as now, which keeps the result and leaves the growth strategy to the vector. When they are equal, it stores the element count, reserves twice that count and pushes the first count elements again. Copying src into a temporary and inserting from that would also be correct, but it would create every string a second time only to discard it. Using the push_back loop for different arrays too would need no address check, but it would give up the range insert where that is already valid.

The count has to be read before the loop, because src.size() grows with every push_back when both names refer to one vector. A loop that tested src.size() each time would never reach its end. Reserving first means that no reallocation happens while src[i] is being copied.

With ints as {1, 2}, AppendInts(ints, ints) is undefined today and gives {1, 2, 1, 2} afterwards. Appending {7, 8} to {5} gives {5, 7, 8} both before and after. An empty array appended to itself stays empty, since the count is 0. A test should pin down the self-append for strings and for integers, including the empty array. The restriction in the comment becomes false, so it has to be replaced.

@@ -37,6 +37,19 @@
   return std::nullopt;
 }
 
+template <typename Array>
+void AppendAll(Array& dest, const Array& src) {
+  if (&dest != &src) {
+    dest.insert(dest.end(), src.begin(), src.end());
+    return;
+  }
+  // insert does not accept a range from the container it changes, so an array is appended to itself
+  // element by element. The count is taken first because src grows along with dest.
+  const size_t count = src.size();
+  dest.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) dest.push_back(src[i]);
+}
+
 }  // namespace
 
 // A negative count gives an empty array.
@@ -52,11 +65,10 @@
   return static_cast<int32_t>(arr.size() - 1);
 }
 
-// dest and src must be different arrays: insert does not accept a range from the container it
-// changes.
-void AppendStrings(TStringArray& dest, const TStringArray& src) { dest.insert(dest.end(), src.begin(), src.end()); }
+// In both functions dest and src may be the same array: {1, 2} appended to itself gives {1, 2, 1, 2}.
+void AppendStrings(TStringArray& dest, const TStringArray& src) { AppendAll(dest, src); }
 
-void AppendInts(TIntegerArray& dest, const TIntegerArray& src) { dest.insert(dest.end(), src.begin(), src.end()); }
+void AppendInts(TIntegerArray& dest, const TIntegerArray& src) { AppendAll(dest, src); }
 
 void AppendRow(TStringRows& rows, const TStringArray& row) { rows.push_back(row); }
 
